The tests for a PostgreSQL server that stops while the program runs leave recovery half checked. The stopped-server test and the interrupted-upgrade test end with the failure, and the reconnection test ends with a single count after the rollback. An office also needs to carry on once its server is back. Please cover that. The next start should connect and find none of the refused inserts. A connection that lost a transaction should accept new work after its rollback. An interrupted upgrade should finish at the next start. No further message box should appear in these cases.

The stopped-server test ends by checking that there is one message, that it begins with the expected text, and that the log records the loss. The upgrade test ends in the same way: failedStep is 1001, there is one message, gDbConn is lost, and the log names step 1001. Both prove that the program fails cleanly, but neither brings the server back. A fault that only shows at the next start, such as a half-applied upgrade step, would pass both tests.

The reconnection test goes further, but it stops at one count after the rollback. That count of 1 shows that the connection can read and that the lost transaction left no row. It does not show that the connection can write again, or that its transaction state is really clear. If InTrans() stayed true after the rollback, a read would probably still succeed, and the fault would surface only at the next BeginTrans().

Two of the three cases need the same preparation: drop the lost connection as an ending program does, then start the server again. I put that in a fixture member, endProgramAndRestartServer(), which closes and resets gDbConn and returns what RestartServer() returns. Closing comes first because the order matters to the scenario: the old connection must not be what survives into the next start. Each test then opens its own connection, because one goes through ConnectMsSql() and the other through DbOpenConnection(p).

I could instead run another statement on the lost gDbConn once the server is back. That would test a different promise, namely whether a connection already declared lost may revive, and I would have to check that against the database layer first. A new start is what a user does after the message, and it relies only on a fresh connection. Separate tests are another option, but each would have to build its own cluster and repeat the whole failure just to reach the same starting point, so I extend the existing ones.

In the stopped-server test, the table T should be empty at the next start, since the inserts attempted on the stopped server return -1. SqlEntero reads the count through gDbConn and gives -99999 when the query fails, so expecting 0 also tells an empty table apart from an unreadable one. Inserting the value 4 should then return 1 and bring the count to 1. Today the test reaches its end without asking either question.

In the reconnection test, the count is 1 at the point where it ends now. I follow it with InTrans() and Lost(), both expected false, then insert 5 outside a transaction, and insert 6 inside a new transaction that is rolled back. The final count must be 2. A count of 3 would mean that the rollback had no effect, and a count of 1 would mean that the standalone insert was not kept. The two inserts together therefore pin down more than either would alone.

For the upgrade, the program's own contract says that a failed step is rolled back and that the next start tries again. The first run fails at step 1001, so the second should report oVersion 1000, createdBase false, failedStep 0 and version equal to kVersionBDLast. I use that constant rather than its present value, 1041, so that a new schema step does not break the test. I set exitCode back to -1 before the second run, because the first run leaves 1 in it and a second call to gUpgradeExit would otherwise go unnoticed. The gUpgradeMsg callback probably stays harmless, since its flag should already be set from the first run.

The number of messages needs the same care. Each test has already used its one queued answer, and the scripted dialogs fail a test on any box that finds no answer. I still compare the message count with 1 at the end of each case, so that the silence of the recovery is stated where it is expected. Nothing in the program has to change, and the existing checks keep their place and their values.

@@ -38,6 +38,13 @@
     WriteIniKey(gCfgFile, s, "DB", p.database);
     WriteIniKey(gCfgFile, s, "User", p.user);
     WriteIniKey(gCfgFile, s, "Psw", "sin-clave");  // the test cluster trusts loopback
+  }
+  // The program ends with its connection lost and the server runs again: what
+  // the next start of the program finds. The test opens the new connection.
+  bool endProgramAndRestartServer() {
+    if (gDbConn) gDbConn->Close();
+    gDbConn.reset();
+    return cluster_.RestartServer();
   }
   OwnPgCluster cluster_;
 };
@@ -84,6 +91,16 @@
   ASSERT_EQ(msgs.size(), 1);
   EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("Se perdió la conexión con la base de datos \"zdrtest\""))) << msgs[0].toStdString();
   EXPECT_TRUE(readLog().contains(QStringLiteral("Db: se perdió la conexión")));
+
+  // The next start, with the server back, connects without a message; none of
+  // the refused inserts reached the table.
+  ASSERT_TRUE(endProgramAndRestartServer());
+  ASSERT_TRUE(ConnectMsSql());
+  EXPECT_FALSE(gDbConn->Lost());
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM T")), 0);
+  EXPECT_EQ(ExecSql(gDbConn, "INSERT INTO T VALUES (4)"), 1);
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM T")), 1);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
 }
 
 TEST_F(DbServerTest, ServerBackAgainIsReconnectedWithoutAMessage) {
@@ -121,6 +138,20 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(FldLng(rs, "count"), 1);
   CloseRs(rs);
+
+  // The connection takes new work: a statement on its own is kept, and a new
+  // transaction starts and rolls back as usual.
+  EXPECT_FALSE(c->InTrans());
+  EXPECT_FALSE(c->Lost());
+  EXPECT_EQ(ExecSql(c, "INSERT INTO T VALUES (5)"), 1);
+  ASSERT_TRUE(c->BeginTrans());
+  EXPECT_EQ(ExecSql(c, "INSERT INTO T VALUES (6)"), 1);
+  EXPECT_TRUE(c->RollbackTrans());
+  rs = OpenRs(c, "SELECT count(*) FROM T");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(FldLng(rs, "count"), 2);
+  CloseRs(rs);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
 }
 
 // The server stops during the start-up upgrade: the run stops at its next
@@ -149,5 +180,19 @@
   EXPECT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_TRUE(gDbConn->Lost());
   EXPECT_TRUE(readLog().contains(QStringLiteral("CorrigeBaseMsSQL: conexión perdida en el paso 1001")));
+
+  // The next start, with the server back, goes on from the stored version and
+  // finishes the upgrade without a message.
+  ASSERT_TRUE(endProgramAndRestartServer());
+  gDbConn = DbOpenConnection(p);
+  ASSERT_TRUE(gDbConn);
+  exitCode = -1;
+  const UpgradeRun next = CorrigeBaseMsSQL();
+  EXPECT_EQ(exitCode, -1);  // the program was not ended
+  EXPECT_EQ(next.oVersion, 1000);
+  EXPECT_FALSE(next.createdBase);
+  EXPECT_EQ(next.failedStep, 0);
+  EXPECT_EQ(next.version, kVersionBDLast);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
 }
 }  // namespace
